A dump job takes the stacks of its named processes in whatever order /proc lists them, so the order of the names in the task counts for nothing. Each capture may take its full time limit, and the process that the caller cares about most can be reached last, when its stall may be over. Capture the named processes in the order of the task's names, and in /proc order within one name. Only processes present in a single listing made before these captures qualify, and one that no longer has any requested name when its turn comes is skipped.

The second half of a dump job is dumpNamedProcesses. It copies task.names into a std::unordered_set, opens /proc and hands each numeric directory to dumpIfNamed. That function reads the joined command line and, if the set contains it, calls dumpBacktraceToFileTimeout at once. Finding a process and capturing it are therefore one step, and the order of the captures is the order in which readdir returns the entries.

The order of the names is lost in two ways. The unordered_set forgets it, and the directory walk would ignore it even if the set kept it. TraceDumpTask holds the names in a std::vector, so the caller already supplies an order, but it has no effect. This matters because stacks are evidence about one moment: a capture gets up to kNamedTimeoutSecs, which is 1 second, and every capture that runs earlier makes the next stack less relevant to the stall.

Take a task whose names are "server" and "client", where client runs as pid 400 and server as pid 900, and suppose that /proc lists 400 first. Today dumpIfNamed reaches 400, finds "client" in the set and captures it, and server has to wait, possibly for the whole second. With the order honoured, both pids are found first, 900 is captured under "server", and 400 follows under "client". The file then begins its named part with the process that the caller put first.

The smallest idea is to loop over task.names and walk /proc once per name. That gives the right order, but it reads every command line again for every name, and each walk sees a different set of processes. I prefer one walk that captures nothing and only records matches, followed by captures in name order. The walk is short, since it only reads small files, so even the last name is looked up before any time is spent on a capture.

For the record I want a map from name to the pids found under it, with a key for every requested name before the walk starts. The map then does two jobs: looking up a command line tells whether it is wanted, which replaces the unordered_set, and the vector behind it collects the pids. Going through task.names afterwards gives the order without any sorting. Several processes with the same name stay in the order in which /proc lists them, because each is appended to its vector.

Separating the walk from the captures opens a gap that hardly exists now. At present the command line is read immediately before the capture. Once the captures wait for their turn, a recorded process can exit in the meantime, and in principle its pid can be given to something unrelated. Writing a stranger's stacks into the file would be worse than the wrong order, so I read the command line again just before each capture.

The second reading should accept any requested name, not just the one under which the pid was recorded. A process can change its command line while it runs. If it is recorded as "client" and reads "server" when its turn comes, and both are wanted, it would be captured today whichever of the two was read, so dropping it would be a needless loss. Checking the fresh text against the keys of the map handles this, and the INFO line then shows the name that the process has at that moment.

For that second reading I only have a pid, while readJoinedCmdline takes the directory entry's text. I change its parameter to int and build the path with std::to_string. The entries that reach it begin with a digit and are turned into a pid by atoi anyway, so for a numeric entry such as "400" both forms give /proc/400/cmdline. Carrying the entry strings through the map would also work, but it would keep a second form of the same number for no benefit.

The DumpedPids set keeps its role. During the walk, a pid that the peers pass already covered is left out, with the same debug line as now. During the captures the set gets a second use, because a task may repeat a name. With the names "server", "client", "server", the third round finds the pids of the first again, and the check against the set stops a second capture. A repeated name thus counts at its first place. As today, a pid is marked after the attempt whatever its outcome.

One consequence deserves to be stated openly. Today a process that starts while captures are running may still turn up later in the walk, depending on its pid. With a single walk beforehand it is not considered. I accept this, because the present behaviour is a matter of luck, and a job that describes the processes running at one moment is easier to interpret. It does mean that a named process that restarts during the captures is missed under its new pid.

The ways out of the function should remain as they are. An empty list of names returns true without opening /proc. If /proc can't be opened, the same error is logged and the result is false, so the directory is still not pruned in that case. That failure now comes before any named capture by construction, just as the open already precedes the walk. The test for DT_DIR and a leading digit is untouched.

The comment at the top of the file describes the named pass, so it has to mention the single listing and the order. The comment above readJoinedCmdline speaks of /proc/<name>/cmdline and should say pid instead. The signature of runTraceDump and the fields of TraceDumpTask stay the same, so callers compile unchanged. The unit tests that call runTraceDump probably don't depend on /proc order among named processes, but that still has to be checked.

A new test should start two processes with distinct command lines, list the one that /proc returns later first, and expect its stacks first in the file. Reversing the names should reverse the result, which shows that the order comes from the task and not from the pids. A repeated name should yield one capture per process. The skipping of a vanished process is harder to pin down, since the process has to end between the walk and its turn. It could be arranged by ending the second process while the first is being captured.

@@ -1,9 +1,10 @@
 /*
  * Does the work of one dump job on its own thread, appending every stack to the task's file. First
  * come the binder peers: Java ones as Java backtraces and native ones as native backtraces. Then
- * come the /proc processes whose joined command line is one of the task's names. A DumpedPids set
- * local to runTraceDump is passed through both passes, so each pid is captured at most once. The
- * directory is pruned only when /proc could be listed.
+ * come the /proc processes whose joined command line is one of the task's names: /proc is listed
+ * once, before the first of them is captured, and they are captured in the order of the names. A
+ * DumpedPids set local to runTraceDump is passed through both passes, so each pid is captured at
+ * most once. The directory is pruned only when /proc could be listed.
  */
 #include "diagnostics/TraceDumpWorker.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "diagnostics/BacktraceCapture.h"
 #include "diagnostics/CaptureBounds.h"
@@ -29,6 +32,10 @@
 
 // The pids dumped so far in this job.
 using DumpedPids = std::unordered_set<int>;
+
+// The pids found under each of the task's names, in /proc order. Every name of the task is a key,
+// also when no process has it.
+using PidsByName = std::unordered_map<std::string, std::vector<int>>;
 
 // strtol stops at the first non-digit: "123x" gives 123 and text without digits gives 0.
 int toPid(const std::string& text) {
@@ -62,10 +69,10 @@
     }
 }
 
-// The first line of /proc/<name>/cmdline with its NULs removed: a program started with arguments
+// The first line of /proc/<pid>/cmdline with its NULs removed: a program started with arguments
 // reads as one word with them. False when there is none, as for a kernel thread.
-bool readJoinedCmdline(const char* name, std::string* cmdline) {
-    std::string path = std::string("/proc/") + name + "/cmdline";
+bool readJoinedCmdline(int pid, std::string* cmdline) {
+    std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
     if (readUpTo(path.c_str(), '\n', cmdline) != ReadResult::Text) {
         return false;
     }
@@ -74,35 +81,47 @@
     return true;
 }
 
-void dumpIfNamed(const char* entry, const std::unordered_set<std::string>& names,
-                 const std::string& file, DumpedPids* dumped) {
+// Records the process in `found` if its joined command line is a key there. Captures nothing.
+void noteIfNamed(const char* entry, const DumpedPids& dumped, PidsByName* found) {
     // The caller passes only entries that begin with a digit.
     int pid = atoi(entry);
-    if (dumped->count(pid) > 0) {
+    if (dumped.count(pid) > 0) {
         LOG_LINE(ANDROID_LOG_DEBUG, kJob, "Pid %d already dumped", pid);
         return;
     }
     std::string cmdline;
-    if (!readJoinedCmdline(entry, &cmdline)) {
+    if (!readJoinedCmdline(pid, &cmdline)) {
         return;
     }
     LOG_LINE(ANDROID_LOG_DEBUG, kJob, "Checking process: %s (PID: %d)", cmdline.c_str(), pid);
-    // A match is marked dumped after the attempt, whatever the attempt's outcome.
-    if (names.count(cmdline) > 0) {
-        LOG_LINE(ANDROID_LOG_INFO, kJob, "Dumping trace for '%s' (PID: %d)", cmdline.c_str(), pid);
-        dumpBacktraceToFileTimeout(pid, kNamedTimeoutSecs, file);
-        dumped->insert(pid);
+    auto match = found->find(cmdline);
+    if (match != found->end()) {
+        match->second.push_back(pid);
     }
 }
 
-// False when the job has to end because the processes can't be listed.
-bool dumpNamedProcesses(const TraceDumpTask& task, DumpedPids* dumped) {
-    LOG_LINE(ANDROID_LOG_DEBUG, kJob, "Start dumping trace for processes");
-    if (task.names.empty()) {
-        return true;
+// Captures a process recorded earlier, unless it has lost its name since.
+void dumpFoundProcess(int pid, const PidsByName& found, const std::string& file,
+                      DumpedPids* dumped) {
+    // A name that the task repeats leads to the same pids again.
+    if (dumped->count(pid) > 0) {
+        return;
     }
-    LOG_LINE(ANDROID_LOG_DEBUG, kJob, "Processes list is not empty");
-    const std::unordered_set<std::string> names(task.names.begin(), task.names.end());
+    // The captures before this one take time, in which the process may have ended and its pid may
+    // have gone to another. Any of the task's names will do, since a process can change its own.
+    std::string cmdline;
+    if (!readJoinedCmdline(pid, &cmdline) || found.count(cmdline) == 0) {
+        LOG_LINE(ANDROID_LOG_DEBUG, kJob, "Pid %d no longer has a requested name", pid);
+        return;
+    }
+    // The pid is marked dumped after the attempt, whatever the attempt's outcome.
+    LOG_LINE(ANDROID_LOG_INFO, kJob, "Dumping trace for '%s' (PID: %d)", cmdline.c_str(), pid);
+    dumpBacktraceToFileTimeout(pid, kNamedTimeoutSecs, file);
+    dumped->insert(pid);
+}
+
+// Fills the lists of `found` from one walk through /proc. False when it can't be opened.
+bool findNamedProcesses(const DumpedPids& dumped, PidsByName* found) {
     Directory processes("/proc");
     if (!processes.isOpen()) {
         LOG_LINE(ANDROID_LOG_ERROR, kJob, "Failed to open /proc directory");
@@ -113,7 +132,30 @@
         bool isProcess =
                 entry->d_type == DT_DIR && entry->d_name[0] >= '0' && entry->d_name[0] <= '9';
         if (isProcess) {
-            dumpIfNamed(entry->d_name, names, task.file, dumped);
+            noteIfNamed(entry->d_name, dumped, found);
+        }
+    }
+    return true;
+}
+
+// False when the job has to end because the processes can't be listed.
+bool dumpNamedProcesses(const TraceDumpTask& task, DumpedPids* dumped) {
+    LOG_LINE(ANDROID_LOG_DEBUG, kJob, "Start dumping trace for processes");
+    if (task.names.empty()) {
+        return true;
+    }
+    LOG_LINE(ANDROID_LOG_DEBUG, kJob, "Processes list is not empty");
+    PidsByName found;
+    for (const std::string& name : task.names) {
+        found.try_emplace(name);
+    }
+    if (!findNamedProcesses(*dumped, &found)) {
+        return false;
+    }
+    // The caller's order decides who is captured first, while the stall is still fresh.
+    for (const std::string& name : task.names) {
+        for (int pid : found.at(name)) {
+            dumpFoundProcess(pid, found, task.file, dumped);
         }
     }
     return true;
